Feeding a block with samples for another input beside the main one always steps it one row at a time, even when that other input has a sample for the first row only, or is NaN in most rows. A block that can step many rows in one call gets that advantage only when it is fed without other inputs, so a single extra value makes a long feed pay for a full step per row. Rows that no other input has a sample for should be stepped together, under the conditions that already apply to a plain feed. Results, their order and their times must stay the same.

There are two `feed` overloads, and only the one without other inputs knows about `rowStepper`. It decides once whether batching is allowed, then alternates between `stepRows` and single calls of `drive`. The overload with `others` hands the whole feed to one `drive` call, so every row costs a copy into the sender, a `send` and a `process`, whatever the block offers.

The lambda in that overload shows that most of these steps have nothing special about them. An input that isn't `isEach` is skipped for every `i > 0`, and an `isEach` input is skipped wherever `getIsNothing` finds only NaN. In such a row the block receives exactly what a plain feed would give it, namely one main sample. The single-row step is needed only where some other input really sends.

Take 1000 samples of one row and three columns, with one other input that isn't `isEach` and holds a number. Under the present lines that is 1000 `process` calls. Under the new lines row 0 goes by itself, because the other sample belongs to it. If `getRowWidth` gives a width from row 1 on, rows 1 to 999 go in four `stepRows` calls of 256, 256, 256 and 231 rows.

A sparse input works the same way. With ten rows and an `isEach` input that has numbers in rows 0 and 6 and NaN elsewhere, the present code steps ten times. The new code drives row 0, offers rows 1 to 5 as one run, drives row 6 with its other sample, and offers rows 7 to 9 as a second run. An input with a number in every row leaves no run, so each row is still driven by itself.

Batching next to other inputs is safe because of what `RowStepper` promises. `stepRows` does what the same number of steps would do, to the bit and with the same state afterwards. Anything it can't do, explicitly including hearing another input or sending by another output, is reported by `getRowWidth` as `kOneByOne`. I therefore ask again before each run instead of deciding from the first row that the block is ready, and a refusal sends that one row through `drive`.

The case isn't new to the blocks either. A sender made by `findSender` probably stays attached between calls, so a plain feed that follows one with other inputs already asks `getRowWidth` of a block whose other input is linked. The new code makes that same request within one feed.

To find the runs I need the next row for which each other input has a sample. The simplest way is to search forward from the current row before each run and let the step test for NaN again, but that reads samples twice. A small cursor per input avoids this: `OtherCursor` remembers the next row it sends at, and searches on only after it has sent. Each sample is then tested once, as it is today. The minimum over all cursors is where the current run has to end.

The cursor has to keep the present skipping rules exactly. For an input that isn't `isEach` the search ends after index 0, and if that sample is all NaN the input never sends. An input with zero elements counts as nothing in every row, because `getIsNothing` returns true for a count of 0. Where nothing is left, the cursor answers with the number of rows fed, which the loop never reaches as a row.

`stepRows` is a private member with a fixed signature, and the header shouldn't have to change for this. It already limits itself by `samples.count - first`, so I can end a run early by passing a copy of the `SampleRows` with a lower `count`. The data pointer stays at the beginning, which keeps `first` and the lookup of times in terms of the whole feed.

One boundary needs care. When the next other sample belongs to the current row, the run is empty, and calling `stepRows` would append zero rows to the collector, which could leave an empty run among its samples. The loop therefore calls it only when the run's end lies beyond the current row, and I note that requirement in `stepRows` itself.

Once the general overload can batch, the plain one is the same algorithm with no cursors. Keeping both would mean two copies of the batching condition and of the loop, which could drift apart. So the plain overload calls the other with an empty list. An empty vector of cursors needs no memory, and the main sample is still sized once and copied per step, as the plain overload does now. The batching condition keeps all of its parts: a stepper, no wall clock, more than one sample, one row with columns, and a main collector that is on.

Two side effects follow for feeds with other inputs. The main sender is now sized before anything is sent, so a main sample too large to allocate raises before the other inputs have received theirs, whereas today they get them first. The exception is still a `std::bad_alloc`. Also, pins take no part in a batched call, so their sent counts don't include batched rows, which is already the case in a plain feed.

Within a single-row step the order stays as it is: other inputs first, in the order given, then the main one, all stamped with `now`. In the batching loop the row is driven with `times.from(i)`, and `at(0)` of that equals `at(i)` of the original, both for times given one by one and for times reckoned from a rate. `stepRows` records `times.at(i)` for its rows when the collector keeps times, so the kept times match as well.

A test should feed a block that offers `RowStepper` and has a second input, and compare the results and times with those from feeding the same rows one call at a time. Good cases are a single sample for the first row, an `isEach` input with numbers at the first row, in the middle and at the last row, two inputs that send at different rows, and an input that is NaN throughout. A run longer than 256 rows should be among them, so that it is split, and so should a block without a stepper, which must still get every row through `process`.

@@ -84,6 +84,39 @@
     Quillmere::Core::Private::copyElements(sender.data.value.data(),
                                            rows.data + index * static_cast<std::size_t>(size), size);
 }
+
+/// Another input on its way through a feed: it knows the next row that it has a sample for, so that the rows
+/// before that can go together, and tests each sample once.
+class OtherCursor {
+public:
+    /// `steps` is how many rows are fed; as the next row it means that nothing more comes.
+    OtherCursor(const BlockEngine::OtherInput& other, std::size_t steps)
+        : input(&other), end(steps), next(findFrom(0)) {}
+
+    std::size_t getNext() const { return next; }
+
+    /// Sends the sample of that row, if there is one. Requires: no row with a sample was passed over.
+    void sendAt(std::size_t index, double time) {
+        if (index != next) return;
+        put(*input->sender, input->rows, index);
+        input->sender->send(time);
+        next = findFrom(index + 1);
+    }
+
+private:
+    // An input that is not isEach has a sample for row 0 only; an all-NaN sample is passed over.
+    std::size_t findFrom(std::size_t index) const {
+        const std::size_t last = input->isEach ? end : std::min<std::size_t>(end, 1);
+        const auto size = static_cast<std::size_t>(input->rows.rows * input->rows.columns);
+        for (; index < last; ++index)
+            if (!getIsNothing(input->rows.data + index * size, size)) return index;
+        return end;
+    }
+
+    const BlockEngine::OtherInput* input;
+    std::size_t end;
+    std::size_t next; ///< Behind the two that finding it needs.
+};
 } // namespace
 
 // Per-sample times move their pointer forward and passed grows by index, so that driving can
@@ -127,8 +160,8 @@
         mainCollector = &collectors.emplace_back(info.mainOutput);
         block->getOutputPin(info.mainOutput).attach(*mainCollector, false);
     }
-    // Non-null only for blocks that can step many rows in one call; feed uses it for its batched
-    // path.
+    // Non-null only for blocks that can step many rows in one call; feed uses it for the rows that
+    // no other input has a sample for.
     rowStepper = dynamic_cast<Quillmere::Core::RowStepper*>(block);
     const KnownType& known = getKnownType(order.description.type);
     // drive lends the clock only when this is set, which also rules out batching.
@@ -189,40 +222,19 @@
 }
 
 void BlockEngine::feed(const SampleRows& samples, const SampleTimes& times) {
-    Sender& sender = *mainSender;
-    Quillmere::Core::resizeSample(sender.data.value, samples.rows, samples.columns);
-    double* const to = sender.data.value.data();
-    const Eigen::Index size = samples.rows * samples.columns;
-    const double* from = samples.data;
-    // The sender's matrix is resized once since every sample has the same shape; from moves on one
-    // sample per step.
-    const auto step = [&](std::size_t) {
-        Quillmere::Core::Private::copyElements(to, from, size);
-        from += size;
-        sender.send(now);
-    };
-    // Batching needs a row stepper, no clock, several one-row samples with columns, and a main
-    // collector that is on; otherwise every sample takes its own process call.
-    const bool mayTakeRows = rowStepper != nullptr && !needsClock && samples.count > 1 && samples.rows == 1 &&
-                             samples.columns > 0 && mainCollector != nullptr && mainCollector->isOn;
-    if (!mayTakeRows) return drive(samples.count, times, step);
-    // A 0 from stepRows sends that single row through drive, so i always moves by at least one,
-    // and from is reset to the next row either way.
-    for (std::size_t i = 0; i < samples.count;) {
-        const std::size_t stepped = stepRows(samples, times, i);
-        if (stepped == 0) drive(1, times.from(i), step);
-        i += std::max<std::size_t>(stepped, 1);
-        from = samples.data + i * static_cast<std::size_t>(size);
-    }
-}
-
-/// As many rows as the block takes at once, from the `first` on; 0 where the next has to go by itself.
+    // Without other inputs all rows are one run.
+    feed(samples, times, {});
+}
+
+/// As many rows as the block takes at once, from the `first` on and before `samples.count`, which the caller
+/// lowers to end a run early; 0 where the next has to go by itself.
 std::size_t BlockEngine::stepRows(const SampleRows& samples, const SampleTimes& times, std::size_t first) {
     // kOneByOne means rows of this width can't be stepped together.
     const Eigen::Index width = rowStepper->getRowWidth(samples.columns);
     if (width == Quillmere::Core::RowStepper::kOneByOne) return 0;
     // At most kMostRows at once; the collector's rows grow by count rows of width, which the
-    // stepper fills in place.
+    // stepper fills in place. The caller sees to it that first is below samples.count: appending
+    // no rows could leave an empty run in the collector.
     const std::size_t count = std::min(samples.count - first, Quillmere::Core::RowStepper::kMostRows);
     double* const results = mainCollector->samples.appendRows(count, width);
     rowStepper->stepRows(samples.data + first * static_cast<std::size_t>(samples.columns), results, count,
@@ -237,19 +249,42 @@
 
 void BlockEngine::feed(const SampleRows& samples, const SampleTimes& times,
                        const std::vector<OtherInput>& others) {
-    // Other inputs go before the main one so the block sees them in the same step; those not
-    // isEach are sent only at step 0, and an all-NaN sample is skipped.
-    drive(samples.count, times, [&](std::size_t i) {
-        for (const OtherInput& other : others) {
-            if (!other.isEach && i > 0) continue;
-            const auto size = static_cast<std::size_t>(other.rows.rows * other.rows.columns);
-            if (getIsNothing(other.rows.data + i * size, size)) continue;
-            put(*other.sender, other.rows, i);
-            other.sender->send(now);
-        }
-        put(*mainSender, samples, i);
-        mainSender->send(now);
-    });
+    // The main sender's matrix is resized once since every sample has the same shape.
+    Sender& sender = *mainSender;
+    Quillmere::Core::resizeSample(sender.data.value, samples.rows, samples.columns);
+    double* const to = sender.data.value.data();
+    const Eigen::Index size = samples.rows * samples.columns;
+
+    std::vector<OtherCursor> cursors;
+    cursors.reserve(others.size());
+    for (const OtherInput& other : others)
+        cursors.emplace_back(other, samples.count);
+
+    // Other inputs go before the main one so the block sees them in the same step.
+    const auto step = [&](std::size_t i) {
+        for (OtherCursor& cursor : cursors)
+            cursor.sendAt(i, now);
+        Quillmere::Core::Private::copyElements(to, samples.data + i * static_cast<std::size_t>(size), size);
+        sender.send(now);
+    };
+
+    // Batching needs a row stepper, no clock, several one-row samples with columns, and a main
+    // collector that is on; otherwise every sample takes its own process call.
+    const bool mayTakeRows = rowStepper != nullptr && !needsClock && samples.count > 1 && samples.rows == 1 &&
+                             samples.columns > 0 && mainCollector != nullptr && mainCollector->isOn;
+    if (!mayTakeRows) return drive(samples.count, times, step);
+
+    // A run ends in front of the next row that another input has a sample for; that row goes through
+    // drive, as does one for which stepRows returns 0, so i always moves by at least one.
+    SampleRows run = samples;
+    for (std::size_t i = 0; i < samples.count;) {
+        run.count = samples.count;
+        for (const OtherCursor& cursor : cursors)
+            run.count = std::min(run.count, cursor.getNext());
+        const std::size_t stepped = run.count > i ? stepRows(run, times, i) : 0;
+        if (stepped == 0) drive(1, times.from(i), [&](std::size_t) { step(i); });
+        i += std::max<std::size_t>(stepped, 1);
+    }
 }
 
 void BlockEngine::finish() {
